A damaged line in the backup record can turn a good backup into a bad one. If the verdict field is empty or garbled, for example after an editor changed the line endings, it is read as "not good", and the next save writes that down as a real finding. A backup name containing a tab or line break also produces lines that cannot be read back, or that read as another file's entry. Entries whose verdict, size or time makes no sense should count as never checked, and names a line cannot hold should stay out of the saved record. The record format must not change.

The record holds one line per backup with four tab-separated fields: name, size, modification time and verdict. `Read` is strict about the first three parts of that shape. It skips a line with the wrong number of fields, and it drops a line whose size or time does not parse. The verdict field gets no such treatment, because `good` is simply the result of comparing `fields[3]` with "1". Anything else, including an empty field, becomes `false`.

That is the wrong direction to fail in. "Not good" is a finding about the backup, while a garbled field says only that the finding was lost. The header promises that losing the record costs only the time to check again, and a damaged verdict should cost the same. At present it costs more, because `Verdict` has an answer as long as the size and modification time match, so the caller probably does not check the file again.

The damage also becomes permanent. `Write` turns the boolean back into "1" or "0", so an entry misread as not good is saved as a well-formed "0". After one save, nothing in the record shows that the verdict was never really given.

Take the line `backup-1.db`, 4096, 1700000000000 and "1" in a record whose line endings became CRLF. `Read` splits at the line feed, so the last field is "1" followed by a carriage return. The size and time parse, the comparison with "1" fails, and the entry is stored as not good; every good backup in that record suffers the same. With the new lines, `VerdictIn` recognises neither mark and returns nothing, so the entry is dropped and the backup counts as never checked. A line cut off right after its third tab has an empty last field and takes the same path.

I could trim the field and accept the carriage return, but that would repair one kind of damage and leave the others misread. Accepting exactly the two marks that `Write` produces is simpler and covers any garbling that leaves something other than "1" or "0". Being too strict here costs one more check of the file, whereas being too lenient can condemn a good backup. The marks become named constants shared by `Read` and `Write`, so the two sides cannot drift apart.

The size deserves one more condition. A negative number parses, so such a line is kept today, although no file has a negative size and the entry can never match one. It would still be written back for as long as the file exists. I drop it with the other unusable lines. I do not put the same bound on the modification time, because a time before 1970 is legitimately negative in milliseconds since the epoch.

The other half of the problem is on the writing side, where `Write` joins the name into the line without looking at it. A tab in the name yields five fields, which `Read` skips, so the line is useless. A line break is worse. A good backup named "old", line feed, "new.db" is written as a line "old" and a line with `new.db`, 4096, 1700000000000 and "1". On reading, the first has a single field and is skipped, but the second is a valid entry for `new.db`, a file that was perhaps never judged. The size and time must still match before it does harm, but the record should not contain the claim at all. With the new lines `FitsInLine` rejects the name and neither line is written.

Escaping tabs and line breaks would let such names be remembered, but it would give the stored lines a new meaning, and an older build reading the same folder would misread them. Leaving the name out keeps the format as it is. I put this condition in `Write` and not in `Record`, because the entry in memory is sound and can still answer during the current run; only the text form cannot carry it. The automatic backups probably never have such names, so in practice this protects against odd files in the folder.

For ordinary names and intact lines the results stay the same: "1" still reads as good, "0" as not good, and the saved bytes have the same layout. `DatabaseBackups.cpp` already holds the answer of `Verdict` in an optional, so the missing verdict needs no new handling there. The comments on the line format and on skipped lines need to follow the new behaviour.

A test should write a record by hand with the real size and time of an existing file, and expect `std::nullopt` when the last field is empty, "2" or "1" with a carriage return, and `true` and `false` for the exact marks. Where the file system allows it, a second test should record a file with a line break in its name, call `Write`, and check that the saved record contains no line for it.

@@ -3,7 +3,9 @@
  * beside the backups. Read loads the record. Verdict answers only while a file's size and
  * modification time still match what was recorded. Record stamps a file's current size and time
  * with a verdict, and Write saves the entries of files still present. A changed or vanished file
- * therefore loses its verdict.
+ * therefore loses its verdict. So does a file whose line in the record is damaged, and one whose
+ * name no line can hold is remembered only for this run: both are checked again rather than
+ * judged by a guess.
  */
 #include "export/BackupVerdicts.h"
 
@@ -13,15 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <tuple>
 
 namespace tandrel {
 
 namespace {
 
-// One line a backup: name, size, modification time in milliseconds, 1 when good.
+// One line a backup: name, size, modification time in milliseconds, 1 when good and 0 when not.
 constexpr QChar Separator = u'\t';
+constexpr QChar LineEnd = u'\n';
 constexpr qsizetype FieldsPerLine = 4;
+constexpr QLatin1String GoodMark("1");
+constexpr QLatin1String NotGoodMark("0");
+
+// The verdict a line's last field holds: nothing when it is neither mark, since a damaged field
+// says nothing about the backup.
+std::optional<bool> VerdictIn(const QString& field)
+{
+    if (field == GoodMark)
+        return true;
+    if (field == NotGoodMark)
+        return false;
+    return std::nullopt;
+}
+
+// Whether a line can hold the name. A tab in it would add a field, and a line break would leave
+// its rest to be read as the name of another file.
+bool FitsInLine(const QString& name)
+{
+    return !name.contains(Separator) && !name.contains(LineEnd);
+}
 
 } // namespace
 
@@ -37,21 +61,23 @@
     // No record file, or one that cannot be opened, means nothing was judged yet.
     if (!record.open(QIODevice::ReadOnly))
         return verdicts;
-    for (const QString& line : QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(record.readAll()).split(LineEnd, Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(Separator);
-        // A line with the wrong number of tab-separated fields is skipped, for example a name that
-        // itself contains a tab.
+        // A line with the wrong number of tab-separated fields is skipped, for example one that
+        // was cut short.
         if (fields.size() != FieldsPerLine)
             continue;
         bool sizeRead = false;
         bool timeRead = false;
-        const Entry entry{.size = fields[1].toLongLong(&sizeRead),
-                          .modifiedMilliseconds = fields[2].toLongLong(&timeRead),
-                          .good = fields[3] == QLatin1String("1")};
-        // A line whose size or time does not parse is dropped. A last field other than 1 reads as
-        // not good.
-        if (sizeRead && timeRead)
-            verdicts.entries_.insert(fields[0], entry);
+        const qint64 size = fields[1].toLongLong(&sizeRead);
+        const qint64 modifiedMilliseconds = fields[2].toLongLong(&timeRead);
+        const std::optional<bool> good = VerdictIn(fields[3]);
+        // A line whose size, time or verdict makes no sense is dropped, so that its backup is
+        // checked again. The time may be negative: it is then before 1970.
+        if (!sizeRead || size < 0 || !timeRead || !good)
+            continue;
+        verdicts.entries_.insert(
+            fields[0], Entry{.size = size, .modifiedMilliseconds = modifiedMilliseconds, .good = *good});
     }
     return verdicts;
 }
@@ -90,13 +116,13 @@
 {
     QByteArray lines;
     for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-        if (!QFileInfo(QDir(folder_).filePath(entry.key())).isFile())
+        const QString& name = entry.key();
+        // A name that would break its line is left out, and its file is checked again next time.
+        if (!FitsInLine(name) || !QFileInfo(QDir(folder_).filePath(name)).isFile())
             continue;
-        lines += (QStringList{entry.key(), QString::number(entry->size), QString::number(entry->modifiedMilliseconds),
-                              entry->good ? QStringLiteral("1") : QStringLiteral("0")}
-                      .join(Separator)
-                  + u'\n')
-                     .toUtf8();
+        const QStringList fields{name, QString::number(entry->size), QString::number(entry->modifiedMilliseconds),
+                                 QString(entry->good ? GoodMark : NotGoodMark)};
+        lines += (fields.join(Separator) + LineEnd).toUtf8();
     }
     // A failed write is ignored. The verdicts are then not remembered past this run.
     std::ignore = WriteFileWhole(QDir(folder_).filePath(BackupVerdictsName), lines);
